The tests for a folder without locks do not cover saving the project under a newly chosen name. Such a save should be refused with the reason and the chosen path, leave no new file, and keep the project's current name. The same save should succeed once locks work, so users never end up with a project named after an unwritten file.

The opening comment says that a save without locks is refused with a reason and leaves nothing behind. It says nothing about the name the project carries afterwards. The existing save case probably goes through the current name only, so the chosen path and the current one are the same there. Saving under a new name is different: `SaveProjectFile` gets a path from its `NameChooser`, and that path must become `gstrProjectFile` only when the file is really written. If it were taken over too early, a later plain save would go to a file the user never got.

I add a separate case to the `WithoutLocks` fixture. Extending the existing one would mix two starting points in one test. The chooser is passed as an argument, because the `SaveProjectFile` declaration offers it for exactly this, and the case then does not depend on how the save dialog of the services is scripted. `NoLocks::Scope` sits in its own block, so flock works normally again before any folder listing or further save.

With `project.WKR` saved first and `renamed.WKR` chosen, the refused save must return false and report `SaveOutcome::NoLocks`. `report.target` must be the path of `renamed.WKR`, while `gstrProjectFile` still holds the path of `project.WKR`. The folder must list `project.WKR` alone, so an empty `renamed.WKR` or a leftover lock file would fail the test. Today nothing in the opening comment promises this, and a program that switched names before writing could probably pass unnoticed.

The case then repeats the same call with locks available. It must return true with `SaveOutcome::Saved`, `gstrProjectFile` must now be the path of `renamed.WKR`, and the folder must hold both files. This second half shows that the refusal came from the missing locks and not from the chosen name, and that a refused save does not block the next one. These expectations follow the documented contract of `SaveProjectFile`, so the program itself should need no change. The opening comment gains the promise about the name, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A folder on a file system without locks (a network share without a lock
 // manager, support/NoLocks.h): a save is refused saying why and leaves
-// nothing behind; working files nobody can lock go once nobody has touched
-// them for long.
+// nothing behind, and one under a new name leaves the project its old name;
+// working files nobody can lock go once nobody has touched them for long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,28 @@
     EXPECT_EQ(Names(), std::set<std::string>{"project.WKR"}) << "a lock, temporary or working file was left";
 }
 
+// The project takes the chosen name only with the file written under it.
+TEST_F(WithoutLocks, ASaveUnderANewNameKeepsTheOldName)
+{
+    ASSERT_TRUE(modMain::SaveProjectFile(true));
+    const std::string renamed = dir / "renamed.WKR";
+    const auto choose = [&](const std::string&) { return std::optional<std::string>(renamed); };
+    modMain::SaveReport report;
+    {
+        const NoLocks::Scope noLocks;
+        EXPECT_FALSE(modMain::SaveProjectFile(false, &report, choose));
+    }
+    EXPECT_EQ(report.outcome, modMain::SaveOutcome::NoLocks);
+    EXPECT_EQ(report.target, renamed);
+    EXPECT_EQ(app.gstrProjectFile, target);
+    EXPECT_EQ(Names(), std::set<std::string>{"project.WKR"});
+
+    EXPECT_TRUE(modMain::SaveProjectFile(false, &report, choose));
+    EXPECT_EQ(report.outcome, modMain::SaveOutcome::Saved);
+    EXPECT_EQ(app.gstrProjectFile, renamed);
+    EXPECT_EQ(Names(), (std::set<std::string>{"project.WKR", "renamed.WKR"}));
+}
+
 // Whether a working file is held cannot be asked there: those untouched for
 // longer than any save go, the others stay.
 TEST_F(WithoutLocks, WorkingFilesUntouchedForLongGo)
